The options dialog decides in several different ways which row of the transition list means a random effect. Loading checks the stored number against the row count, clears the selection and then searches the texts for the random entry, while storing compares the displayed text. Please give the relation between a transition's row and its number in the model one clear definition that both directions follow, so that the list and the two steps cannot drift apart. Behaviour must stay as it is: the same items, the same row selected for any stored number, and the same number stored on OK.

The transition list works by position: "ohne Effekt" is row 0, effect n is row n, and the random entry comes directly after the last catalogue effect. CatalogueEffectCount is 30, so the random entry is row 31. The model has no such row number for random; it uses -1. Somewhere the dialog therefore has to translate between a row and a model number. Today that translation is spread over LoadControls and StoreControls, and each of them recognises the random entry by its own means.

LoadControls first tests the number against eBildwechsel->count() and sets either that row or -1. It then reads currentIndex() back from the widget, and if the result is negative, it searches TransitionItems() for the text RandomItem and selects the position found. The combo box serves as a temporary variable for a decision that depends only on the number. StoreControls goes the other way by comparing currentText() with RandomItem. Neither place states that the random row is CatalogueEffectCount + 1; only the comment in TransitionItems does.

I want the row of the random entry to be a named constant, RandomRow, with two small functions next to it: RowOfTransition for loading and TransitionOfRow for storing. Both are plain integer functions, so the rule can be read without knowing what the combo box does with an index of -1. With the two directions side by side, it is also easy to see that one reverses the other for the numbers 0 to 30 and for -1.

An alternative is to keep the text as the identifying mark and only wrap the lookup and the comparison in helpers. I prefer the position, because every other row in this list is already identified by position, and the text is something a user reads. Once nothing compares against it, the text is needed only where the list is built, so the constant RandomItem can go and the literal can stand in TransitionItems. Another option is to attach the model number to each row as item data. That would need a different way of filling the list, which is more machinery than a rule with one exception deserves.

A stored 5 selects row 5 today, because 5 is at least 0 and below the count of 32, and OK stores 5 again. With RowOfTransition, 5 lies between 0 and 30 and gives row 5, which TransitionOfRow returns unchanged. A stored -1 today clears the selection and then finds row 31 through the text search; OK sees the random text and stores -1. Under the new functions, -1 gives RandomRow, which is 31, and row 31 gives -1.

The bounds deserve care, because the present test uses the row count and mine uses CatalogueEffectCount. The two differ only for the number 31: today it passes the range test and selects row 31 directly, which is the random entry. With the new bound, 31 fails the test and falls back to RandomRow, the same row. A number such as 42 ends at row 31 in both versions. If the box has no selection when the values are stored, currentText() is empty, so today currentIndex() supplies -1; TransitionOfRow also returns -1 for row -1.

One detail does change inside the widget. For a random or unknown number, the box no longer passes through an empty selection on its way to row 31, so currentIndexChanged is emitted at most once instead of for both steps. I know of nothing that listens to that signal, but it is probably worth a quick search before relying on it. The comment in TransitionItems also has to name the functions that now depend on the positions, since LoadControls and StoreControls no longer do so directly.

A test should pin down the round trip: load and store with 0, 5, 30 and -1 must each leave TransitionIndex as it was, while 31 and 42 must select the last row and store -1. A further check that TransitionItems() has 32 entries, with the random text last, would guard the assumption behind RandomRow. That check matters more than before, because a row inserted before the random entry would no longer be compensated by a text search.

@@ -37,8 +37,25 @@
 
 namespace {
 
-const QString RandomItem = QStringLiteral("* zufällig");
 const QString NoSound = QStringLiteral("keine");
+
+// The random entry is the last row of the transition list, directly after the catalogue effects.
+constexpr int RandomRow = CatalogueEffectCount + 1;
+
+// The row of the transition list that shows the model's transition number.
+int RowOfTransition(int number)
+{
+    // 0 for "ohne Effekt" and the effect numbers are their own rows. The model's -1 for random,
+    // and any number outside the catalogue, gives the random entry.
+    return number >= 0 && number <= CatalogueEffectCount ? number : RandomRow;
+}
+
+// The transition number the model keeps for a row of the list; reverses RowOfTransition.
+int TransitionOfRow(int row)
+{
+    // A list without a selection has row -1, which is passed on and so means random as well.
+    return row == RandomRow ? -1 : row;
+}
 
 // Rows of the drop-down lists are 15 pixels high.
 class TFixedRowDelegate : public QStyledItemDelegate
@@ -108,13 +125,13 @@
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // "ohne Effekt" takes position 0, which puts the name of effect n at position n; the random
-    // entry follows at CatalogueEffectCount + 1. Inserting an item anywhere before the end would
-    // shift the numbers that LoadControls and StoreControls exchange with the model.
+    // entry follows at RandomRow. RowOfTransition and TransitionOfRow rely on these positions, so
+    // inserting an item anywhere before the end would shift the numbers exchanged with the model.
     static const QStringList items = [] {
         QStringList list{QStringLiteral("ohne Effekt")};
         for (int number = 1; number <= CatalogueEffectCount; ++number)
             list << QString::fromLatin1(CatalogueEffectName(number));
-        list << RandomItem;
+        list << QStringLiteral("* zufällig");
         return list;
     }();
     return items;
@@ -297,13 +314,7 @@
     eBildordner->setCurrentIndex(
         FolderChoice >= 0 && FolderChoice < eBildordner->count() ? FolderChoice : -1);
     eAnzeigedauer->SetValue(model.DisplaySeconds);
-    const int transition = model.TransitionIndex;
-    // The model's -1 for random, and any number outside the list, first gives no selection and is
-    // then turned into the random entry. A stored 5 selects row 5 directly.
-    eBildwechsel->setCurrentIndex(transition >= 0 && transition < eBildwechsel->count() ? transition
-                                                                                        : -1);
-    if (eBildwechsel->currentIndex() < 0)
-        eBildwechsel->setCurrentIndex(static_cast<int>(TransitionItems().indexOf(RandomItem)));
+    eBildwechsel->setCurrentIndex(RowOfTransition(model.TransitionIndex));
     QStringList items;
     for (int i = 0; i < eSound->count(); ++i)
         items << eSound->itemText(i);
@@ -342,10 +353,9 @@
     // The remaining values are stored after the settings may have been read again, so nothing that
     // reading puts into the model can replace what the user set here.
     model.DisplaySeconds = eAnzeigedauer->Value();
-    // The random entry is recognised by its text and stored as -1, not as its row; every other row
-    // is stored as its effect number, 0 for "ohne Effekt".
-    model.TransitionIndex =
-        eBildwechsel->currentText() == RandomItem ? -1 : eBildwechsel->currentIndex();
+    // The random entry is stored as -1, not as its row; every other row is stored as its effect
+    // number, 0 for "ohne Effekt".
+    model.TransitionIndex = TransitionOfRow(eBildwechsel->currentIndex());
     // For no music this stores the word "keine" itself, not an empty name; the next LoadControls
     // finds it as the first item.
     model.SoundFile = eSound->currentText();
